When the mouse event handler itself reads input, for example through `MouseDriverPosition`, the host can deliver new mouse input in the middle of the call. The handler is then re-entered, the newer event finishes before the older one, and a button released meanwhile can end up recorded as held.

A running handler should not be entered again. Input arriving meanwhile should reach it after it returns: presses and releases one call each, in order, and consecutive movements as one call with the current position. Inside the handler, `MouseDriverPosition` should already report the newest position and buttons, including when several buttons change together.

`Notify` calls `mouse.handler` directly, whatever else is happening at that moment. That is harmless as long as the handler only stores its arguments. A handler may also call the driver, though, and `MouseDriverPosition` runs `HostService`, whose job is to take pending host input into the devices. That input comes back in through `MachineMouseMoveTo` and `MachineMouseButtons`, so `Notify` can run again while the first handler call is still on the stack. Whether a particular host already guards against this still has to be checked, but nothing in the driver's own lines prevents it.

The worse half of the problem is in `MachineMouseButtons`. Its loop compares `mouse.buttons` with the `buttons` parameter one button at a time and calls the handler between the steps. If a nested call changes `mouse.buttons` in that gap, the outer loop carries on with a parameter that is now out of date and writes an old state over a newer one.

Take a mask of `MOUSE_EVENT_ALL`, no button down, and a host that delivers `MachineMouseButtons(3)`. The left step sets `mouse.buttons` to 1 and calls the handler with condition 0x02. If that handler reads the position and the host now delivers 0, the nested call sends 0x04 with buttons 0 and returns. The outer loop then reaches the right button, sees it set in its parameter of 3, sets `mouse.buttons` to 2 and sends 0x08. Both buttons are up on the host, but the driver says the right one is down, and it stays so until the host reports buttons again.

Movement has the ordering problem without the wrong state. Suppose a move to (20, 10) calls the handler, which reads the position before storing its arguments, and a move to (30, 10) arrives during that read. The nested call stores 30 first, and then the outer call resumes and stores 20. `mouse.x` is 30, while the program's own copy is left at 20.

The smallest remedy would be to keep the host's latest button word in `MouseState` and let the loop read that instead of its parameter. This cures the stuck button, but the handler is still entered inside itself and older arguments still land last. A plain busy flag that drops calls is no better, because a lost release is as bad as a stuck button. So I separate recording an event from calling the handler: the input functions update the state and queue their events, and one delivery loop makes the calls. A nested delivery returns at once when `inHandler` is set, and the loop already running picks up whatever was added.

I also considered holding back the raw input and applying it after the handler returns. That would freeze what `MouseDriverPosition` reports during the handler, so a handler polling for a release would wait forever. Updating the state immediately avoids this. It does have one visible consequence: when two buttons change in one delivery, service 03h called from the first handler call already shows both. The `buttons` argument still gives the state just after the event in question, because each queued event carries its own copy.

The position, mask and handler pointer are read when the call is made, not when the event is queued. `Notify` reads them at call time today too, so a handler that moves the pointer or sets mask 0 affects the calls that follow, as it does now. Reading the position late also means the last call cannot report a place the driver has since left. For the same reason, a movement queued directly behind another waiting movement adds no information, so I merge the two. A movement on either side of a button event remains separate, which preserves the order.

With the first example, the new lines queue 0x02 with buttons 1 and 0x08 with buttons 3 before any call. During the first call the delivery of 0 is compared with the full state of 3 and queues 0x04 with buttons 2 and 0x10 with buttons 0. The handler therefore gets four calls in that order, and `mouse.buttons` ends at 0. In the movement example the handler finishes with 20 and is then called once more with 30.

The queue and the flag live in `MouseState`, so assigning a fresh `MouseState{}` clears both along with everything else. A `std::vector` with removal at the front is enough, since the queue normally holds only a few entries. An event the mask does not select is taken off without a call, so nothing piles up when no handler is set.

Tests should install a handler that feeds input in from inside itself. One should press both buttons, release them during the first call, and expect the four conditions with buttons 1, 3, 2 and 0 and no nesting. Another should send two moves during a move call and expect exactly one further call, at the last position. A third should set mask 0 inside the handler and expect no more calls.

@@ -2,8 +2,11 @@
 // buttons, and the one event handler it calls on the events its mask selects.
 //
 // The handler is called synchronously, from the host's input delivery on the
-// main thread, standing in for the interrupt-time call of a real driver.
+// main thread, standing in for the interrupt-time call of a real driver. It is
+// not entered again while it runs: a handler that reads an input lets the host
+// deliver more, and those events wait until it has returned.
 #include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/host.h"
@@ -21,6 +24,13 @@
     uint16_t mask;
     MouseDriverHandler handler;
     uint16_t horizontalSpeed, verticalSpeed, threshold;
+
+    // An event the handler has yet to be told of, and the buttons as they are after it.
+    struct Event {
+        uint16_t condition, buttons;
+    };
+    std::vector<Event> waiting;  // oldest first
+    bool inHandler;              // the handler is running; new events only wait
 };
 
 MouseState mouse;
@@ -50,9 +60,30 @@
     position = Clamp(position, minimum, maximum);
 }
 
-void Notify(uint16_t condition) {
-    if (mouse.handler != nullptr && (mouse.mask & condition) != 0) {
-        mouse.handler(condition, mouse.buttons, mouse.x, mouse.y);
+// Puts an event that has just changed the state behind those still waiting.
+// A movement right behind another one adds nothing: the handler is given the
+// position of the moment it is called.
+void QueueEvent(uint16_t condition) {
+    if (condition == MOUSE_EVENT_MOVE && !mouse.waiting.empty() &&
+        mouse.waiting.back().condition == MOUSE_EVENT_MOVE) {
+        return;
+    }
+    mouse.waiting.push_back({condition, mouse.buttons});
+}
+
+// Calls the handler for each waiting event its mask selects, oldest first.
+// Within the handler this returns at once: the loop that called the handler
+// goes on with whatever was queued meanwhile. Mask and handler are looked at
+// anew for each event, since the handler may change them.
+void DeliverEvents() {
+    if (mouse.inHandler) return;
+    while (!mouse.waiting.empty()) {
+        MouseState::Event event = mouse.waiting.front();
+        mouse.waiting.erase(mouse.waiting.begin());
+        if (mouse.handler == nullptr || (mouse.mask & event.condition) == 0) continue;
+        mouse.inHandler = true;
+        mouse.handler(event.condition, event.buttons, mouse.x, mouse.y);
+        mouse.inHandler = false;
     }
 }
 
@@ -126,10 +157,13 @@
     if (newX == mouse.x && newY == mouse.y) return;
     mouse.x = newX;
     mouse.y = newY;
-    Notify(MOUSE_EVENT_MOVE);
+    QueueEvent(MOUSE_EVENT_MOVE);
+    DeliverEvents();
 }
 
-// Each changed button is one event, left first; the handler sees the buttons as they are after it.
+// Each changed button is one event, left first; the handler is passed the buttons as they are after it.
+// The whole change is taken in before the first call, so input that arrives
+// during a call is compared with the complete state and not with half of it.
 void MachineMouseButtons(uint16_t buttons) {
     MachineEnsurePoweredOn();
     for (const ButtonEvents& events : BUTTON_EVENTS) {
@@ -137,8 +171,9 @@
         bool isDown = (buttons & events.button) != 0;
         if (wasDown == isDown) continue;
         mouse.buttons = static_cast<uint16_t>(isDown ? mouse.buttons | events.button : mouse.buttons & ~events.button);
-        Notify(isDown ? events.down : events.up);
+        QueueEvent(isDown ? events.down : events.up);
     }
+    DeliverEvents();
 }
 
 // ---- Inspection ----------------------------------------------------------------------
